The memory guard underestimates results made of many small Python objects on the standard, GIL-enabled build. It counts small blocks at their rounded size and ignores the space that pymalloc loses in each pool. Rows of about 60 letters can therefore pass the check and still be killed while they are filled. Estimates should include that loss, so that such calls raise the usual MemoryError. Calls that barely fit today may then be refused.

On the GIL-enabled build, `allocated` treats a request of up to 512 bytes as its size rounded up to 16 bytes. That is the size of the block, but not what the block costs the process. pymalloc cuts fixed-size pools into blocks of a single size class, after a 48-byte header. Whatever is left at the end of the pool is too short for another block and serves no other size. With millions of small blocks, this loss grows in proportion to the result.

The loss depends strongly on the size class. A row of 64 items needs a 512-byte pointer array, for which the present code returns 512. A 16 KiB pool has 16336 bytes after its header and holds 31 such blocks, so each one really takes 16384 / 31, about 528.5 bytes, or 3.2 % more. A row of 16 items needs 128 bytes; the pool holds 127 of those blocks, and each takes about 129.0 bytes, or 0.8 % more. The margin comment cites 0.84 % as the worst pymalloc case, measured on rows of 16, and keeps half as much again in reserve. That comes to about 1.26 %, which covers the 128-byte class but not the 512-byte one. Letters are shared strings, so in a sax result these arrays are most of the memory and little else dilutes the error.

Raising the margin to cover the worst class would be simpler, but it would also penalise large numpy arrays and long lists, which do not come from pools at all. The loss follows exactly from the block size, so it belongs in `allocated`: I divide the pool by the number of whole blocks it holds. With that, `allocated(512.0)` gives about 528.5 and `allocated(128.0)` about 129.0. The margin keeps its value, and its comment has to say that the pymalloc figure was measured against the smaller estimate and is therefore an upper bound.

The pool size depends on the interpreter: 16 KiB from Python 3.10 on, 4 KiB before. In a 4 KiB pool only seven 512-byte blocks fit, so each costs about 585 bytes, and using the larger size there would hide most of the loss. Sizes of zero or less have already returned, so the rounded block is at least 16 bytes and the division is safe. Even the largest block fits several times in the smaller pool, so the block count is never zero. The free-threaded branch and the two branches for larger sizes keep their arithmetic.

The visible effect is that `result_bytes` grows slightly for list results, and `ensure_call_fits`, which the paa and sax bindings probably rely on, refuses some calls that only just passed. A test should compare a sax plan with rows of 64 letters against the pool arithmetic, and should check that an array result of several MiB has the same estimate as before. Any existing test that pins an exact byte count for lists still has to be checked.

@@ -37,8 +37,22 @@
 #else
   // pymalloc up to 512 bytes, in 16-byte steps; then the C allocator, with
   // its 8-byte header, in 16-byte steps, or whole pages from 128 KiB on.
-  if (size <= 512.0)
-    return round_up(size, 16.0);
+  //
+  // A pymalloc pool holds blocks of one size after its header, and what is
+  // left at its end serves no other size. So a block takes its share of the
+  // whole pool: in a 16 KiB pool, 0.8 % more than itself at 128 bytes, but
+  // 3.2 % more at 512.
+#if PY_VERSION_HEX >= 0x030A0000
+  constexpr double pool = 16.0 * 1024;
+#else
+  constexpr double pool = 4.0 * 1024; // before Python 3.10
+#endif
+  constexpr double pool_header = 48.0;
+  if (size <= 512.0) {
+    const double block = round_up(size, 16.0);
+    const double blocks_per_pool = std::floor((pool - pool_header) / block);
+    return pool / blocks_per_pool;
+  }
   if (size < 128.0 * 1024)
     return round_up(size + 8.0, 16.0);
   return round_up(size + 16.0, 4096.0);
@@ -69,6 +83,9 @@
 // letters: at most 0.84 % with pymalloc (sax, 1.5 million rows of 16), at
 // most 4.1 % with the free-threaded build's mimalloc (the same call), and no
 // more than 2 MiB beside that. Half as much again is kept in reserve.
+// The pymalloc figure was taken with small blocks counted at their rounded
+// size alone; allocated() counts their share of the pool's header and unused
+// end as well, so the figure is an upper bound.
 #if defined(Py_GIL_DISABLED)
 constexpr double margin_share = 0.06;
 #else
